When a drift evaluation or relocation check fails, the output is hard to use. Verdicts and vectors appear as raw bytes, and the refusal check can read a line from an empty log. The helper that builds measured balls reads past its five nominal centres when given more noise entries. Failures should state the verdict, the figures and the limits, and an oversized noise list should be refused with a clear message. The refusal outcomes also need firmer coverage: which refusal wins when two apply, each locate tolerance exceeded alone, the full refusal log, and too few usable balls.

The checks here compare types that GoogleTest cannot print. `DriftEvaluation::Verdict` is a scoped enum without a stream operator, so a mismatch in `FollowsTheLimits` shows two raw byte dumps followed by the description of the case. That tells me which row failed, but not which verdict came back or which number caused it. `Vector` and `DriftCase` have the same problem.

Take the row with `{0.00151, 0.0002, 0.0001, 0.0001}` and suppose `EvaluateDrift` wrongly returned `Passed`. Under the present lines the report holds something like `4-byte object <00-00 00-00>` against `<02-00 00-00>`, plus the text "max above the failure limit". With the new message it also says that `MaxExceeded` was expected and `Passed` was returned, with max 0.001510 beside the failure limit that was in force. That is enough to tell a wrong comparison from a changed default.

The limits belong in that message because the test sets only `driftMissLimit`, and the constants `kWarn` and `kLimit` are chosen around default settings. If someone changes a default, several rows can fail together while `EvaluateDrift` is still correct. Printing `driftFailureLimit` and `driftWarningLimit` next to the measured figures makes that cause visible at once.

The obvious alternative is a `PrintTo` overload for `Verdict`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. Any other test that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local `VerdictName` used in the message avoids that. `DriftCase` lives in the anonymous namespace itself, so a `PrintTo` for it is safe there and replaces the byte dump of the parameter with its description.

The table has a gap as well. The rows next to the new ones each trip at most one limit, so they do not show which verdict wins when two limits are broken together. The contract of `EvaluateDrift` fixes that order: missed balls first, then the largest drift, then the number above the warning limit. The order matters to an operator, because too many missed balls ask for a clean and a retry, whereas an exceeded maximum is a real failure.

Two new rows pin the order. `{0.00151, -1, -1, 0.0001}` with a miss limit of 1 breaks both the miss limit and the failure limit, and has to give `TooManyMissed`. `{0.00151, kWarn, 0.0001, 0.0001}` has four balls, which allow 0.15 times 4 plus 0.5, or 1.1, above the warning limit. Two balls lie above it, so the warning check would refuse too, but the expected verdict is `MaxExceeded`. A third row with no measured ball also expects `TooManyMissed`. I check only the verdict there, because I do not want to fix what the RMS of nothing is.

The parameterised test also gains a check of `Failed()`. It is true for `MaxExceeded` and `WarningExceeded` and false for `TooManyMissed`, which a reader could easily take for a failure. Running this over the whole table costs one expression and covers the four verdicts, since the table has rows for each of them.

`Measured` has a different weakness. Its comment says that the noise may have at most five entries, but nothing enforces that, and the loop indexes `nominals[i]` for as many entries as it is given. Six entries read past the end of the array, which is undefined behaviour and may show up as a strange fit or a crash far from the mistake. With the new check, six entries throw `std::invalid_argument` with "Measured: 6 noise entries for 5 nominal centres", and GoogleTest reports that as the failure of the calling test.

I throw instead of using an assertion macro because `Measured` returns a pointer, and the fatal GoogleTest macros work only in functions that return void. A non-fatal failure would still need some list to return. The check stands before the `LocPointList` is allocated, so the throw leaks nothing. Lists of up to five entries behave as before.

The test for an out-of-tolerance relocation has a weakness in its own failure path. It uses `EXPECT_TRUE(r.solved)` and then goes on to `r.lines.last()`. The lines are empty when nothing is solved, so a regression that stops solving would call `last()` on an empty list, which can abort the test program instead of reporting one failed test. `ASSERT_TRUE` stops the test there. Comparing the whole list also removes the call to `last()`, and it checks that a refusal still logs the opening line and the RMS and maximum figures before "Instrument Location Tolerance EXCEEDED."

That test passes 0.006 for both tolerances, and the fit with one ball 0.02 off breaks both. By my estimate the RMS is about 0.008 and the largest error about 0.016. An implementation that looked at only one tolerance would therefore still pass. The new test keeps the same balls and opens one tolerance to 1.0 while holding the other at 0.001, in both directions, and expects a refusal each time.

The same test includes a case with both tolerances at 1.0, which has to be accepted. It shows that the refusals come from the tolerances and not from the measurements. The least-squares fit cannot leave a larger total error than the true pose does, so no single ball can be more than 0.02 off. I also check that the RMS and the maximum exceed 0.001, so that the premise of the two refusing cases is tested. I do not compare the log text in the one-sided cases, because only the decision is in question there.

The minimum number of balls deserves a check on both sides. Two usable balls are refused today, but the neighbouring test does not show that three are enough, and it excludes balls by status alone. The new test solves with three exact centres and then sets `ignoreInFit` on one of them while its status stays measured. Since balls left out of the fit do not take part, the same list must become unsolved, not accepted, and without log lines.

In the reference test, the status and vector checks run in a loop without saying which ball failed, and unequal centres print as bytes. A trace with the ball's name and the coordinates in text form solve both. The coordinates use the compact form of `GetAsStrings`, since a fixed six decimals could print two different centres alike. What the loop checks stays the same, so the clearer output does not make it any less strict.

@@ -13,7 +13,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,50 @@
 const double kWarn = 0.0012;  // above the default warning limit 0.001, below the failure limit
 const double kLimit = 0.0015; // the default failure limit exactly
 
+// The functions below give a failed check its text. GoogleTest cannot print these types and would
+// show their raw bytes.
+const char* VerdictName(V verdict) {
+    switch (verdict) {
+    case V::Passed:
+        return "Passed";
+    case V::TooManyMissed:
+        return "TooManyMissed";
+    case V::MaxExceeded:
+        return "MaxExceeded";
+    case V::WarningExceeded:
+        return "WarningExceeded";
+    }
+    return "unknown verdict";
+}
+
+// The figures beside the limits they are held against, so that a changed default shows as such.
+std::string Describe(const DriftEvaluation& e, const QueltSettings& s) {
+    return QString::asprintf("%s: max %f (failure limit %f), missed %d of %d (miss limit %d), "
+                             "%d above the warning limit %f (allowed %.2f)",
+                             VerdictName(e.verdict), e.max, s.driftFailureLimit, e.missed, e.ballCount,
+                             int(s.driftMissLimit), e.aboveWarning, s.driftWarningLimit,
+                             e.allowedAboveWarning)
+        .toStdString();
+}
+
+std::string Describe(const DriftRelocation& r) {
+    const QString figures = QString::asprintf("solved %d, accepted %d, RMS %f, max %f, lines:\n",
+                                              int(r.solved), int(r.accepted), r.rms, r.max);
+    return figures.toStdString() + r.lines.join(QChar('\n')).toStdString();
+}
+
+// The compact form reads back exactly, so two centres that differ never print alike.
+std::string Text(const Vector& v) {
+    QStringList parts;
+    v.GetAsStrings(parts, true);
+    return "(" + parts.join(QChar(' ')).toStdString() + ")";
+}
+
+// Found by GoogleTest when it names the parameter of a failed case.
+void PrintTo(const DriftCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // The number of balls allowed above the warning limit is 0.15 times the ball count plus 0.5, and
 // only a number greater than that fails. Eight balls allow 1.7, so two fail; ten allow exactly
 // 2.0, so two pass. In the last case the missed ball keeps the allowance at 2.0; counting only the
@@ -59,6 +107,10 @@
      1,
      V::Passed},
     {"max above the failure limit", {0.00151, 0.0002, 0.0001, 0.0001}, 1, V::MaxExceeded},
+    // Where two limits are broken at once, the order of the checks decides: missed, max, warnings.
+    {"two missed and max above the failure limit", {0.00151, -1, -1, 0.0001}, 1, V::TooManyMissed},
+    {"max above the failure limit and 2 above warning", {0.00151, kWarn, 0.0001, 0.0001}, 1, V::MaxExceeded},
+    {"no ball measured", {-1, -1, -1}, 1, V::TooManyMissed},
     {"8 balls, 1 above warning (allowed 1.7)",
      {kWarn, 0.0002, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001},
      1,
@@ -92,7 +144,13 @@
     LocPointList balls;
     Fill(balls, GetParam().drifts);
     const DriftEvaluation e = EvaluateDrift(balls, settings);
-    EXPECT_EQ(e.verdict, GetParam().verdict) << GetParam().what;
+    const V expected = GetParam().verdict;
+    EXPECT_EQ(e.verdict, expected) << GetParam().what << "\nexpected " << VerdictName(expected) << ", got "
+                                   << Describe(e, settings);
+    // Too many missed balls ask for a retry, so that verdict refuses the check without being a
+    // failure.
+    EXPECT_EQ(e.Failed(), expected == V::MaxExceeded || expected == V::WarningExceeded)
+        << GetParam().what << "\ngot " << Describe(e, settings);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
@@ -131,9 +189,13 @@
 // frame moved by `pose`, with `noise` added to ball i's measured centre.
 LocPointList* Measured(const Transform& pose, const std::vector<Vector>& noise) {
     // The caller owns the returned list. There are five nominal centres, so the noise may have at
-    // most five entries; its length sets how many balls are made.
+    // most five entries; its length sets how many balls are made. A longer one would read past the
+    // centres, so it is refused before the list is allocated.
+    const Vector nominals[] = {{-30, -15, 2}, {30, -15, 2}, {30, 15, 2}, {-30, 15, 2}, {0, 0, 5}};
+    if (noise.size() > std::size(nominals))
+        throw std::invalid_argument("Measured: " + std::to_string(noise.size()) + " noise entries for " +
+                                    std::to_string(std::size(nominals)) + " nominal centres");
     auto* balls = new LocPointList;
-    const Vector nominals[] = {{-30, -15, 2}, {30, -15, 2}, {30, 15, 2}, {-30, 15, 2}, {0, 0, 5}};
     for (size_t i = 0; i < noise.size(); ++i) {
         auto* ball = new LocPoint;
         ball->name = QString("TB%1").arg(i + 1);
@@ -172,9 +234,38 @@
     // and accepted therefore differ, and only accepted tells that the pose may be used.
     std::unique_ptr<LocPointList> balls(Measured(kPose, {{0.02, 0, 0}, {}, {}, {}, {}}));
     const DriftRelocation r = RelocateFromDrift(*balls, 0.006, 0.006);
-    EXPECT_TRUE(r.solved);
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.lines.last(), "Instrument Location Tolerance EXCEEDED.");
+    ASSERT_TRUE(r.solved);
+    EXPECT_FALSE(r.accepted) << Describe(r);
+    // A refusal still logs its figures, so that the log shows how far off the fit was.
+    EXPECT_EQ(r.lines, QStringList({"Using Drift Measurements to re-locate the instrument:",
+                                    QString::asprintf("RMS error = %.4f, Max error = %.4f", r.rms, r.max),
+                                    "Instrument Location Tolerance EXCEEDED."}))
+        << Describe(r);
+}
+
+TEST(DriftRelocation, EitherToleranceAloneRefuses) {
+    struct ToleranceCase {
+        const char* what;
+        double rmsTolerance;
+        double ballTolerance;
+        bool accepted;
+    };
+    // The first case shows that the fit itself is usable, so the refusals come from the one
+    // tolerance that is tight.
+    const ToleranceCase cases[] = {
+        {"both tolerances wide", 1.0, 1.0, true},
+        {"only the RMS tolerance exceeded", 0.001, 1.0, false},
+        {"only the ball tolerance exceeded", 1.0, 0.001, false},
+    };
+    std::unique_ptr<LocPointList> balls(Measured(kPose, {{0.02, 0, 0}, {}, {}, {}, {}}));
+    for (const ToleranceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DriftRelocation r = RelocateFromDrift(*balls, c.rmsTolerance, c.ballTolerance);
+        ASSERT_TRUE(r.solved);
+        EXPECT_GT(r.rms, 0.001);
+        EXPECT_GT(r.max, 0.001);
+        EXPECT_EQ(r.accepted, c.accepted) << Describe(r);
+    }
 }
 
 TEST(DriftRelocation, OnlyBallsMeasuredInThisCheckCount) {
@@ -185,9 +276,22 @@
     balls->GetAt(2)->status = LocPoint::kFailed;
     balls->GetAt(3)->status = LocPoint::kNone;
     const DriftRelocation r = RelocateFromDrift(*balls, 0.006, 0.006);
-    EXPECT_FALSE(r.solved);
+    EXPECT_FALSE(r.solved) << Describe(r);
     EXPECT_FALSE(r.accepted);
-    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(r.lines.isEmpty()) << Describe(r);
+}
+
+TEST(DriftRelocation, ThreeUsableBallsSolveAndTwoDoNot) {
+    std::unique_ptr<LocPointList> balls(Measured(kPose, {{}, {}, {}}));
+    const DriftRelocation three = RelocateFromDrift(*balls, 0.006, 0.006);
+    EXPECT_TRUE(three.solved);
+    EXPECT_TRUE(three.accepted) << Describe(three);
+    // The ball stays measured and exact; being left out of the fit is enough to make it unusable.
+    balls->GetAt(2)->ignoreInFit = true;
+    const DriftRelocation two = RelocateFromDrift(*balls, 0.006, 0.006);
+    EXPECT_FALSE(two.solved) << Describe(two);
+    EXPECT_FALSE(two.accepted);
+    EXPECT_TRUE(two.lines.isEmpty()) << Describe(two);
 }
 
 TEST(DriftRelocation, TheNewReferenceHoldsOnlyTheBallsMeasuredNow) {
@@ -200,12 +304,14 @@
     ASSERT_EQ(balls->GetSize(), 4);
     for (int i = 0; i < balls->GetSize(); ++i) {
         const LocPoint& ball = *balls->GetAt(i);
+        SCOPED_TRACE("ball " + ball.name.toStdString());
         EXPECT_NE(ball.name, "TB2");
         // The status goes back to kNone, which the relocation treats as not measured. The pose
         // therefore has to be worked out before the list becomes the new reference.
         EXPECT_EQ(ball.status, LocPoint::kNone);
-        EXPECT_EQ(ball.previousMeasured, ball.measured);
-        EXPECT_NE(ball.previousMeasured, stale);
+        EXPECT_EQ(ball.previousMeasured, ball.measured)
+            << "reference " << Text(ball.previousMeasured) << ", measured " << Text(ball.measured);
+        EXPECT_NE(ball.previousMeasured, stale) << "stale centre " << Text(stale);
     }
 }
 
